In `aperturaProspetto()`, the opening settings of each report are built up by assigning to a shared local record, one member after another, with chained assignments for the margins and a `break` to close each case. To know what a report opens with, a reader has to follow the record through the switch, and a forgotten `break` would silently give one report the settings of the next. Each report's settings should read as one self-contained value that cannot run into another case. The values returned for every `Prospetto` must stay exactly as they are.

`aperturaProspetto()` declares a local `AperturaProspetto a`, lets the member defaults fill it, and then each case of the switch overwrites some members before `break` leads to the single `return a`. The function is really a mapping from a report type to a constant set of values, but it is written as a sequence of mutations. The reader has to keep the state of `a` in mind to see the result, although no case ever reads a member back.

Nothing is wrong with the values today, since each case ends in `break`. The weakness is what the form permits. If the `break` after `Prospetto::ElencoTassi` were lost, control would run on into `Prospetto::ElencoIndici`, which assigns the same six settings. The rate list would then open with 10 mm side margins, `y` at "20mm" and `istanza` as "StampaIndiciISTAT", and the compiler would accept the code. Some compilers warn about such a fallthrough, but only when that warning is enabled.

The chained assignments are a smaller awkwardness. `a.margineSinistro = a.margineDestro = "10mm"` puts two settings on one line and makes the second one easy to overlook. An assignment repeated by mistake within a case would also pass unnoticed, because the later one simply wins.

I prefer to have each case return its own value, written with designated initializers. `AperturaProspetto` is an aggregate whose members carry default initializers, so any member that a case leaves out still gets its default, and `orientamento`, which has no initializer of its own, starts as an empty optional just as it does now. The language level allows this: `FontSpec` in the document header already has a defaulted `operator==`, which is a C++20 feature, and designated initializers belong to the same standard.

Designated initializers must follow the declaration order of the struct. The present assignments already respect that order in all cases, so nothing has to be rearranged: paper, orientation, margins left, right, top, bottom, then `y`, `x`, size, the flag for the late size, alignment and `istanza`. The compiler rejects a designator that is out of order or repeated, which is a useful check that plain assignments lack. I mention the order in the comment at the top of the function, because somebody adding a setting will meet that rule at once.

The code suggests two other ways. One is a static table of records indexed by the enum, but it would tie the rows to the numeric order of the enumerators, and a new enumerator would no longer be caught by the compiler's check for unhandled switch values. The other is to give `Prospetto::SinteticoConUsura` a case of its own. That would remove two conditionals, but it would duplicate the orientation, the margins and the position, which the two concise reports share on purpose. I keep them together, with conditions only on `bCartaA4` and `istanza`, where they differ. The existing comment about the paper of the usury variant therefore stays true and stays in its place.

Take `Prospetto::ElencoTassi` as an example. Under the present lines, `a` starts from the defaults and ends with both side margins "20mm", `y` "25mm", `dimensione` 12, `TextAlign::Center` and `istanza` "StampaTassi". `x` stays null, `bCartaA4` stays false and `orientamento` stays empty. Under the new lines the braced value names the same settings, with one entry for each margin, and the members it omits take the same defaults. The returned record is therefore equal member by member.

`Prospetto::SinteticoConUsura` is the example that exercises the conditions. Today `bCartaA4` gets the result of `prospetto == Prospetto::Sintetico`, which is false, and `istanza` becomes "StampaSinteticaConUsura", with portrait orientation, 10 mm side margins, `y` "25mm" and `x` "10mm". The braced value evaluates the same two conditions and gives the same results. For `Prospetto::Sintetico` they give true and "StampaSintetica", again as now.

There is one edge case outside the named enumerators. The current function reaches `return a` even for a value that matches no case, and it then returns the plain defaults. With a `return` in every case, the end of the function still needs a return statement, both for such a value and to avoid a warning about a missing return. `return {};` yields the same default record. I leave out a `default` label, so that compilers which check switches over enums can still point out an enumerator that has no case.

Two compile-time details need checking. The value 8 or 12 for `dimensione` is an integer constant going into a `double` inside braces, which is not a narrowing conversion because the value is exactly representable. Some compilers may also warn about a member left out of a braced initializer when it has no default initializer, and `orientamento` is the only such member. The behaviour is well defined in any case, but if the build treats that warning as an error, it has to be looked at for the cases that omit the orientation.

The callers need no change. The report builders take the record by value into a `const report::AperturaProspetto` and pass it to `apriProspetto()`, and most of them pass it on to `cornice()` as well. The signature, the struct and the strings all stay the same, and the strings are still literals, so the `const char *` members remain valid after the function returns.

A test should pin down the complete record for each of the six enumerators, including the members that a case does not mention, because those are the ones that a slip in this form would affect. The most telling checks are a null `x` and an empty `orientamento` for the two lists, `bDimensioneDopoPosizione` being true for `Prospetto::Analitico` alone, and the differing `bCartaA4` and `istanza` of the two concise reports. The strings should be compared by content and not by pointer. Such a test must pass equally before and after the change, since no result is meant to move.

@@ -13,51 +13,62 @@
 
 AperturaProspetto aperturaProspetto(Prospetto prospetto)
 {
-    // Starts from the member defaults, so each case lists just what differs. Riepilogo, for
-    // instance, keeps the 15 mm side margins, size 10 and "StampaRiepilogo".
-    AperturaProspetto a;
+    // A member that a case leaves out keeps its default, so each case lists just what differs, in
+    // the order of the struct. Riepilogo, for instance, keeps the 15 mm side margins, size 10 and
+    // "StampaRiepilogo".
     switch (prospetto) {
     case Prospetto::Riepilogo:
-        a.y = "25mm";
-        a.x = "15mm";
-        break;
+        return {
+            .y = "25mm",
+            .x = "15mm",
+        };
     case Prospetto::Sintetico:
     case Prospetto::SinteticoConUsura:
         // The usury variant sets the orientation but not the paper, which stays the default A4.
-        a.bCartaA4 = prospetto == Prospetto::Sintetico;
-        a.orientamento = Orientation::Portrait;
-        a.margineSinistro = a.margineDestro = "10mm";
-        a.y = "25mm";
-        a.x = "10mm";
-        a.istanza = prospetto == Prospetto::Sintetico ? "StampaSintetica" : "StampaSinteticaConUsura";
-        break;
+        return {
+            .bCartaA4 = prospetto == Prospetto::Sintetico,
+            .orientamento = Orientation::Portrait,
+            .margineSinistro = "10mm",
+            .margineDestro = "10mm",
+            .y = "25mm",
+            .x = "10mm",
+            .istanza = prospetto == Prospetto::Sintetico ? "StampaSintetica"
+                                                         : "StampaSinteticaConUsura",
+        };
     case Prospetto::Analitico:
-        a.bCartaA4 = true;
-        a.orientamento = Orientation::Portrait;
-        a.margineAlto = a.margineBasso = "15mm";
-        a.y = "15mm";
-        a.x = "15mm";
-        a.dimensione = 8;
-        a.bDimensioneDopoPosizione = true;
-        a.allineamento = TextAlign::LeftTop;
-        a.istanza = "StampaAnalitica";
-        break;
+        return {
+            .bCartaA4 = true,
+            .orientamento = Orientation::Portrait,
+            .margineAlto = "15mm",
+            .margineBasso = "15mm",
+            .y = "15mm",
+            .x = "15mm",
+            .dimensione = 8,
+            .bDimensioneDopoPosizione = true,
+            .allineamento = TextAlign::LeftTop,
+            .istanza = "StampaAnalitica",
+        };
     case Prospetto::ElencoTassi:
-        a.margineSinistro = a.margineDestro = "20mm";
-        a.y = "25mm";
-        a.dimensione = 12;
-        a.allineamento = TextAlign::Center;
-        a.istanza = "StampaTassi";
-        break;
+        return {
+            .margineSinistro = "20mm",
+            .margineDestro = "20mm",
+            .y = "25mm",
+            .dimensione = 12,
+            .allineamento = TextAlign::Center,
+            .istanza = "StampaTassi",
+        };
     case Prospetto::ElencoIndici:
-        a.margineSinistro = a.margineDestro = "10mm";
-        a.y = "20mm";
-        a.dimensione = 12;
-        a.allineamento = TextAlign::Center;
-        a.istanza = "StampaIndiciISTAT";
-        break;
+        return {
+            .margineSinistro = "10mm",
+            .margineDestro = "10mm",
+            .y = "20mm",
+            .dimensione = 12,
+            .allineamento = TextAlign::Center,
+            .istanza = "StampaIndiciISTAT",
+        };
     }
-    return a;
+    // Every enumerator returns above; any other value gets the plain defaults.
+    return {};
 }
 
 void apriProspetto(Document &doc, const AperturaProspetto &a)
